The tests for the program's private folders and inspector variables leave several promises of the two headers unchecked. Nothing exercises `keep_new_files_private`, although the web engine's processes rely on inheriting its mask. New folders are only checked under whatever mask the test run happens to have. No case says that an ancestor which already exists keeps its mode, and the inspector variables are only checked in the test process itself, not in a child. Please cover these four points, without letting a changed mask affect other tests, so that a regression shows up here.

The header for the private folders declares two functions. `make_private_folder` creates a folder and its missing ancestors as 0700, and `keep_new_files_private` sets the process's file mode creation mask to 077. The opening comment of the tests speaks of folders created private, folders tightened, symbolic links and the inspector variables, but says nothing of the mask. That matches the coverage: the second function has no case, so a mask of 027, or a function that did nothing at all, would go unnoticed.

The mask matters because it reaches files that the program does not create itself. According to the header, the web engine writes its storage with modes it chooses, and its processes inherit the mask. Two things are therefore worth pinning down: what this process creates after the call, and what a child process creates after the call.

The mask is state of the whole process, so a test that changes it and then returns early through an `ASSERT_` macro would leave it changed for every later test. I want the restoration to happen on every way out of the scope. A small class, `MaskScope`, does this: its constructor calls `::umask` and keeps the returned former value in `before_`, and its destructor puts that value back. Copying is deleted, because a copy would restore the mask twice.

I considered saving and restoring the mask in the fixture's `SetUp` and `TearDown` instead. That would work for a test with one mask, but I also want a loop that tries several masks in one test, and a scoped object fits a loop body better. It also leaves the existing cases running under the same mask as today.

The first gap concerns new folders. A folder created with mode 0777 comes out as 0777 under mask 0, as 0755 under mask 022 and as 0700 under mask 077. An implementation that relied on the mask would therefore look correct in an environment whose mask is already 077. The new case runs `make_private_folder` under all three masks and expects 0700 for both the created parent and the `EBWebView` folder below it. Since 0700 has no group or other bits, none of these masks can take anything from it.

I stop at those three values on purpose. A mask that strips owner bits, such as 0277, raises the question of whether the function repairs the mode afterwards, and the header does not discuss that. The test should assert what is promised and not settle an open question. Each pass through the loop uses its own parent, named after the mask, so that a folder made in one pass cannot satisfy the next.

The second gap is the ancestor that is already there. The header says that missing ancestors are created and that group and other bits are taken off `folder` when it exists. It mentions no tightening of other existing folders, and doing so would be wrong for a shared parent such as a user's data directory. The new case gives a folder named `shared` the mode 0755, asks for `Wallet/EBWebView` below it, and expects 0755 for the parent and 0700 for the two new folders. I set the 0755 with `::chmod` so that the starting mode does not depend on the mask.

For the mask itself, the test starts from `MaskScope scope(0)`, because starting from the developer's own mask could hide a function that does nothing. With mask 0, `std::fopen` in write mode creates a file as 0666 and `::mkdir` with 0777 gives 0777. After `keep_new_files_private` the same calls must give 0600 and 0700. With a wrong mask of 027, the file would be 0640 and the folder 0750, so both expectations would fail.

I also compare the mask directly with 077. There is no portable call that only reads it, but `::umask` returns the value it replaces, so `::umask(0)` serves as the reading. That leaves the mask at 0 for a moment, which is harmless because it is the last statement of the test and the scope object then restores the original value. The direct comparison adds something the file's mode alone does not show: for instance, a mask of 0177 would also give the file 0600, and the comparison names the exact value.

The child case uses `std::system`, which runs a shell that inherits the mask. The shell makes a folder and an empty file inside it, and the test then reads their modes with `mode_of`. I prefer this to parsing the output of the shell's `umask` command, since the printed form can differ between shells while the mode of a created file is what counts. The path is quoted in the command, and checking the result of `std::system` with an `ASSERT_EQ` keeps a failed command from being mistaken for a wrong mode.

The inspector test already checks with `std::getenv` that `WEBKIT_INSPECTOR_HTTP_SERVER` is gone and that `TESSAL_UNRELATED_VARIABLE` still reads `kept`. The header's reasoning goes further, though: the engine's child processes inherit the environment and so see neither inspector variable. I put one more check into the same test, before the unrelated variable is unset, because everything it needs is already in place there. The form `${NAME+set}` expands to `set` even for a variable that is set but empty, so a variable emptied instead of removed would still be caught.

What else has to change is small. The opening comment should mention the mask and the child processes, and the standard headers for `std::fopen`, `std::system`, `std::nullopt` and `std::to_string` should be included directly. The expectations follow from the two headers, so I expect them to hold with the present program. The new cases need a POSIX shell, which is probably available wherever tests based on `mkdtemp` and `lstat` run.

@@ -1,11 +1,16 @@
 // The program's own folders: created private, tightened when found looser,
-// never through a symbolic link; and the inspector variables cleared.
+// never through a symbolic link; the mask that keeps new files private; and
+// the inspector variables cleared, for child processes too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "inspector_environment.hpp"
 #include "private_folders.hpp"
@@ -22,6 +27,19 @@
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
 }
+
+// Sets the process's file mode creation mask for one scope and then puts the former one back, so
+// that a test of the mask does not change what later tests create.
+class MaskScope {
+ public:
+  explicit MaskScope(mode_t mask) : before_(::umask(mask)) {}
+  ~MaskScope() { ::umask(before_); }
+  MaskScope(const MaskScope&) = delete;
+  MaskScope& operator=(const MaskScope&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 class PrivateFolderTest : public ::testing::Test {
  protected:
@@ -46,6 +64,17 @@
   EXPECT_EQ(mode_of(folder), 0700u);
 }
 
+TEST_F(PrivateFolderTest, NewFoldersAreTheUsersAloneWhetherTheMaskIsLooseOrStrict) {
+  // 0 masks nothing, 022 is a common default, and 077 is what the program itself sets.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    const MaskScope scope(mask);
+    const fs::path parent = root_ / ("mask-" + std::to_string(mask));
+    EXPECT_EQ(make_private_folder(parent / "EBWebView"), std::nullopt) << std::oct << mask;
+    EXPECT_EQ(mode_of(parent), 0700u) << std::oct << mask;
+    EXPECT_EQ(mode_of(parent / "EBWebView"), 0700u) << std::oct << mask;
+  }
+}
+
 TEST_F(PrivateFolderTest, AFolderFoundLooserLosesItsGroupAndOtherBitsOnly) {
   struct Case {
     mode_t before;
@@ -66,6 +95,17 @@
     EXPECT_EQ(mode_of(folder / "inside"), 0755u);
     ::chmod(folder.c_str(), 0700);
   }
+}
+
+TEST_F(PrivateFolderTest, AnAncestorAlreadyThereKeepsItsMode) {
+  const fs::path parent = root_ / "shared";
+  fs::create_directory(parent);
+  ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+  // Only the two missing folders are made private; the parent is not the program's to tighten.
+  EXPECT_EQ(make_private_folder(parent / "Wallet" / "EBWebView"), std::nullopt);
+  EXPECT_EQ(mode_of(parent), 0755u);
+  EXPECT_EQ(mode_of(parent / "Wallet"), 0700u);
+  EXPECT_EQ(mode_of(parent / "Wallet" / "EBWebView"), 0700u);
 }
 
 TEST_F(PrivateFolderTest, ASymbolicLinkInItsPlaceIsNotFollowedToTighten) {
@@ -89,6 +129,30 @@
   EXPECT_NE(make_private_folder(root_ / "taken" / "below"), std::nullopt);
 }
 
+TEST_F(PrivateFolderTest, TheMaskKeepsNewFilesAndFoldersTheUsersAlone) {
+  const MaskScope scope(0);
+  keep_new_files_private();
+  std::FILE* file = std::fopen((root_ / "storage").c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  ASSERT_EQ(::mkdir((root_ / "cache").c_str(), 0777), 0);
+  EXPECT_EQ(mode_of(root_ / "storage"), 0600u);
+  EXPECT_EQ(mode_of(root_ / "cache"), 0700u);
+  // umask returns the mask that it replaces; the scope restores the original one.
+  EXPECT_EQ(::umask(0), 077u);
+}
+
+TEST_F(PrivateFolderTest, ChildProcessesInheritTheMask) {
+  const MaskScope scope(0);
+  keep_new_files_private();
+  // The shell stands in for the web engine's processes, which choose their own modes.
+  const std::string folder = (root_ / "engine").string();
+  const std::string command = "mkdir '" + folder + "' && : > '" + folder + "/storage'";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(mode_of(root_ / "engine"), 0700u);
+  EXPECT_EQ(mode_of(root_ / "engine" / "storage"), 0600u);
+}
+
 TEST(InspectorEnvironment, BothInspectorVariablesAreClearedAndNothingElse) {
   ::setenv("WEBKIT_INSPECTOR_SERVER", "127.0.0.1:2999", 1);
   ::setenv("WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:2998", 1);
@@ -100,6 +164,11 @@
   EXPECT_EQ(std::getenv("WEBKIT_INSPECTOR_HTTP_SERVER"), nullptr);
   ASSERT_NE(std::getenv("TESSAL_UNRELATED_VARIABLE"), nullptr);
   EXPECT_STREQ(std::getenv("TESSAL_UNRELATED_VARIABLE"), "kept");
+  // A child process inherits the same environment. "+set" also catches a variable left empty.
+  EXPECT_EQ(std::system(R"(test -z "${WEBKIT_INSPECTOR_SERVER+set}" && )"
+                        R"(test -z "${WEBKIT_INSPECTOR_HTTP_SERVER+set}" && )"
+                        R"(test "$TESSAL_UNRELATED_VARIABLE" = kept)"),
+            0);
   ::unsetenv("TESSAL_UNRELATED_VARIABLE");
 }
 
